The display's groups of kept numbers are registered in a plain list that has to follow the order of Setting by hand. Nothing ties an entry to its Setting, so inserting an enumerator in the middle, or swapping two entries, silently makes one setting read and store the numbers of another. Tie each group to the Setting it belongs to, so that the order in which the groups are written down no longer matters and a Setting inserted among the existing ones without a group does not go unnoticed. The parameter names in the file, the limits, the delivered values and today's group numbers must stay as they are.

displaySettings() hands KeptNumbers a braced list of twelve groups, from "picture:main" to "frc:firmware". KeptNumbers numbers groups by their position in that list, while Settings and the panel code get the number by casting a Setting to size_t. The two agree only because someone has written the list in the order of the enum. The comments say so, but no code checks it.

The cause is that a list entry carries a name and limits, but not the Setting it stands for. Two entries such as "gamma:red" and "gamma:blue" have the same type and the same limits, so if they were swapped, neither the compiler nor a range check would object. The file would simply keep the red curve under the blue name. The enum and the list also sit in different files, which makes it easy to change one and forget the other.

Suppose a maintainer inserts a new Setting just before Timing and appends its group to the end of the present list. Timing becomes 8, and position 8 of the list is "gamma:red", so code that asks for the timing gets the first gamma level, 0, which looks like a valid timing index. FrcFirmware becomes 12, which is now the position of the new group, so the version that the display module reads from it is some other number instead of 0x010000, or 65536. If the maintainer forgets the group altogether, the list has only positions 0 to 11, and reading FrcFirmware goes past the end of the vector.

I want the enum to be the only place that decides the numbers. A function group() takes a Setting and returns its name and limits from a switch, and groups() calls it for each number from 0 up to kSettings, pushing the results in that order. In the same example, the new case can stand anywhere in the switch: number 8 yields "link:timing" with its delivered 0, and number 12 yields "frc:firmware" with 65536. A case names its Setting right beside the parameter, so a mismatch is also easy to spot when reading.

The closest alternative is to keep the list, store the Setting in each entry and compare it with the position in a static_assert. That would catch a wrong order, but it would still require two orders to be kept equal by hand, and it would need the gamma limits in a form that can be evaluated at compile time, whereas gamma() returns a vector. Assigning into a presized vector by index is another option, but a forgotten Setting would then leave an empty, nameless group behind without any complaint. The switch avoids both problems with less code.

I leave out a default label on purpose. Compilers that check switches over enums can then warn when an enumerator has no case, which a default would suppress. Whether the build enables that warning, or treats it as an error, still has to be checked. As a fallback, the code after the switch calls std::abort(), so a Setting inserted in the middle without a group ends the process the first time displaySettings() is called, rather than shifting its neighbours. This needs the cstdlib header. For the present enum, the abort is never reached, because each of the twelve values has a case that returns.

The count needs one convention. kSettings is the number of FrcFirmware plus one, which gives 11 + 1 = 12 today and grows by itself when something is inserted before FrcFirmware. A Setting placed after FrcFirmware would need kSettings to name the new last enumerator, so the comment beside the constant says which one is last. A count enumerator in Setting itself would remove that step, but it belongs in the header and would add a value that is not a setting, so I do not go that way here.

What is stored must not move. The names are copied exactly as they are, each group uses the same limits as before, and the loop produces the groups in today's order, so existing files keep their meaning. The object is still made on first use and never destroyed. The opening comment has to change, because the order of writing no longer carries any meaning.

A test should pin down that displaySettings().get() holds twelve groups before anything is loaded, that Setting::FrcFirmware has the single number 65536 and that Setting::Timing has the single number 0. It should also compare the parameter names in describe() with the twelve names in enum order, since that catches a case paired with the wrong name. The three gamma groups matter most there, because their numbers are the same as delivered and only the names tell them apart.

@@ -1,11 +1,12 @@
 /*
  * Registers the display's settings with the board's kept numbers: each Setting group gets a name
  * and a list of Limits, three numbers per item, the third being what the item holds as delivered.
- * The groups are listed in the order of Setting, because Settings reads a group by casting the
- * enum to an index.
+ * Each group belongs to one Setting and is registered at that Setting's number, because Settings
+ * reads a group by casting the enum to an index.
  */
 #include "simulator/panel/Settings.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace simulator {
@@ -29,6 +30,8 @@
 constexpr Limits kTiming[] = {{0, std::size(kTimings) - 1, 0}};
 constexpr Limits kFirmware[] = {{0, UINT32_MAX, 0x010000}};
 constexpr int64_t kMaxGamma = 1023;
+// As many as there are groups; FrcFirmware is the last Setting.
+constexpr size_t kSettings = static_cast<size_t>(Setting::FrcFirmware) + 1;
 
 // Adding a picture parameter or PQ item without a matching limit stops the build.
 static_assert(std::size(kPicture) == kPictureParameters && std::size(kPq) == kPqItems, "a field for each");
@@ -49,25 +52,42 @@
     return limits;
 }
 
+/** What a Setting is called in the file, and its limits. */
+KeptNumbers::Group group(Setting setting) {
+    // Without a default, so that the compiler can warn of a Setting that has no group.
+    switch (setting) {
+        case Setting::PictureMain: return {"picture:main", list(kPicture)};
+        case Setting::PictureSub: return {"picture:sub", list(kPicture)};
+        case Setting::PictureThird: return {"picture:third", list(kPicture)};
+        case Setting::Overscan: return {"picture:overscan", list(kOverscan)};
+        case Setting::WhitePoint: return {"picture:white_point", list(kWhitePoint)};
+        case Setting::Pq: return {"picture:pq", list(kPq)};
+        case Setting::Link: return {"link:attributes", list(kLink)};
+        case Setting::Timing: return {"link:timing", list(kTiming)};
+        case Setting::GammaRed: return {"gamma:red", gamma()};
+        case Setting::GammaGreen: return {"gamma:green", gamma()};
+        case Setting::GammaBlue: return {"gamma:blue", gamma()};
+        case Setting::FrcFirmware: return {"frc:firmware", list(kFirmware)};
+    }
+    // A Setting without a group: going on would give the later ones each other's numbers.
+    std::abort();
+}
+
+/** The group of each Setting, at that Setting's number. */
+std::vector<KeptNumbers::Group> groups() {
+    std::vector<KeptNumbers::Group> numbered;
+    for (size_t i = 0; i < kSettings; ++i) {
+        numbered.push_back(group(static_cast<Setting>(i)));
+    }
+    return numbered;
+}
+
 }  // namespace
 
 // The heap object is never deleted, so it can still be used while other statics are being
 // destroyed.
 KeptNumbers& displaySettings() {
-    // In the order of Setting.
-    static KeptNumbers& sSettings = *new KeptNumbers(boardSettings(), "display",
-                                                     {{"picture:main", list(kPicture)},
-                                                      {"picture:sub", list(kPicture)},
-                                                      {"picture:third", list(kPicture)},
-                                                      {"picture:overscan", list(kOverscan)},
-                                                      {"picture:white_point", list(kWhitePoint)},
-                                                      {"picture:pq", list(kPq)},
-                                                      {"link:attributes", list(kLink)},
-                                                      {"link:timing", list(kTiming)},
-                                                      {"gamma:red", gamma()},
-                                                      {"gamma:green", gamma()},
-                                                      {"gamma:blue", gamma()},
-                                                      {"frc:firmware", list(kFirmware)}});
+    static KeptNumbers& sSettings = *new KeptNumbers(boardSettings(), "display", groups());
     return sSettings;
 }
 
